The session bus query that looks for an input method's owner can stall for a long time when the bus accepts the connection but does not answer, because each reply is awaited for as long as libdbus's default allows. We want a short, fixed limit on the wait for each reply, and a bus that misses it should count as having no owner. Otherwise one hung bus holds up whoever asks.

SessionBusHasOwner makes two round trips after opening the private connection. dbus_bus_register performs the Hello handshake, and dbus_bus_name_has_owner asks whether the name is taken. Both block until a reply arrives, and neither has a timeout parameter, so the wait is libdbus's default, which is 25 seconds as far as I know. A healthy bus answers almost at once. A bus process that is stopped or wedged can still have a listening socket, however, so the connection opens and the caller then sits in dbus_bus_register. For a yes-or-no probe that is far too long.

Because the two helpers cannot be given a limit, I need to make the same calls one level lower. dbus_connection_send_with_reply_and_block takes a timeout in milliseconds, and both helpers correspond to ordinary methods of the bus: Hello and NameHasOwner. A small CallBus function can build the message, append the name when there is one, and wait for at most kBusReplyTimeoutMs. I set that to 1000, which is generous for a local bus. Bounding only the owner query would be simpler, but a hung bus already stalls at registration, so Hello needs the limit as well. A worker thread around the existing helpers would leave a blocked thread behind, which is worse than two explicit calls.

The order matters, since the bus expects Hello before any other call. I only need to know that Hello succeeded; the unique name in its reply is of no use to a connection that asks one question and is then closed. An error reply, a timeout and a lost connection all make the blocking call return null and fill in the error, so they all become false, as failures do today. Messages are reference counted, so the call and the reply need an owner that unrefs them, in the same manner as ConnectionPtr. The answer is a D-Bus boolean, which has to be read into a dbus_bool_t rather than a C++ bool, because libdbus writes through the pointer.

Take a responsive bus on which org.fcitx.Fcitx5 is owned. Today the function returns true, and with the new calls NameHasOwner replies with a true boolean, so the result is again true. If the name is free, the reply carries false and the result is false both ways. Now take a bus that accepts the connection and stays silent. Today dbus_bus_register waits out the default before the function returns false; with the limit, Hello gives up after about one second and the result is the same false. If Hello is answered and only NameHasOwner hangs, the second wait is limited separately, so the two replies together cost at most about two seconds.

The one result that can differ is for a bus that needs more than a second for a reply: it now counts as having no owner, which is the intended trade. Opening the connection itself is not covered by this limit. A test should pin down an owned name, a free name, and a listening socket that never replies, where it checks for false within a few seconds.

@@ -22,6 +22,27 @@
   }
 };
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+struct MessageReleaser {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageReleaser>;
+
+// How long the bus may take over each reply before it counts as unresponsive.
+constexpr int kBusReplyTimeoutMs = 1000;
+
+// Calls a method of the bus itself, with one string argument unless that is null.
+// Empty when the bus refuses the call, is gone or does not reply in time.
+MessagePtr CallBus(DBusConnection* connection, const char* method, const char* argument, DBusError* error) {
+  MessagePtr call(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+  if (!call) return nullptr;
+  if (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  return MessagePtr(
+      dbus_connection_send_with_reply_and_block(connection, call.get(), kBusReplyTimeoutMs, error));
+}
 
 struct ErrorGuard {
   DBusError error;
@@ -50,9 +71,14 @@
   if (!connection) return false;
   // A private connection must not end the process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-  if (!dbus_bus_register(connection.get(), &guard.error)) return false;
-  const bool owned = dbus_bus_name_has_owner(connection.get(), name.c_str(), &guard.error);
-  return owned && !dbus_error_is_set(&guard.error);
+  // Not dbus_bus_register and dbus_bus_name_has_owner: they take no timeout, and a hung bus would
+  // block the caller for libdbus's long default. The bus expects Hello before any other call.
+  if (!CallBus(connection.get(), "Hello", nullptr, &guard.error)) return false;
+  const MessagePtr reply = CallBus(connection.get(), "NameHasOwner", name.c_str(), &guard.error);
+  if (!reply) return false;
+  dbus_bool_t owned = FALSE;
+  return dbus_message_get_args(reply.get(), &guard.error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
+         owned;
 }
 
 }  // namespace
